On the service thread, a message payload too short for a whole word is still read as one. One to three bytes become a partial number, although the comment promises zero, and an empty payload cannot be told from a real zero. An alarm timer expiry can therefore reach the alarm manager with a wrong timer id, and the idle policy can take a time-out, override or activity event that nobody sent.

Such messages should be dropped when they lack their word. Messages that do not depend on a word, such as the alarm time change, must still be delivered, with zero in its place.

The service thread decodes the payload of two kinds of message itself: those for the alarm manager and those for the idle policy. Both go through `first_word`, which starts from zero and copies `std::min` of `payload_length` and four bytes. Its comment says the result is zero when the message carries less than a word, but that only holds for an empty payload. With one, two or three bytes, the function returns whatever those bytes make up, with the rest left at zero.

The second half of the problem is the return type. A plain `uint32_t` gives `to_alarms` and `to_idle` no way to tell "the word is zero" from "there is no word", so both forward the message regardless. For an alarm timer expiry the word is the timer id. For the idle policy it can be a time-out, an override or an activity event, and the `ZvAppIdleEvent` values start at 1, so zero is not even a defined event.

Take an idle message with subtype `kzv_app_idle_msg_set_timeout` whose sender means 75536 ms, which is 0x12710, but whose payload is only two bytes long. On a little-endian machine those bytes are 0x10 and 0x27, so the present code gives `handle_message` the number 10000, a believable time-out that is simply wrong. With the new code `first_word` returns no value, and `to_idle` returns before it calls the policy. If all four bytes are there, both versions pass 75536.

Now take a `kzv_msg_timer` message with subtype `kzv_msg_alarm_timer` and an empty payload. Today `driver_service` is called with timer id 0, as if a timer with that id had fired. Afterwards the message goes no further than `to_alarms`. The alarm time change, `kzv_msg_time_change`, shares the same handler but is not an expiry, and nothing about it names a timer. It therefore has to keep arriving with 0 when its payload is empty, which is why the check in `to_alarms` looks at the message type and not only at the missing word.

The smallest repair would make `first_word` return zero for any short payload, which would at least match its comment. I decide against it because it only exchanges one invented number for another: a truncated set-timeout message would then ask for 0 ms. Returning `std::optional<uint32_t>` lets each handler decide what a missing word means. I also don't want to drop every short message inside a shared helper, since that would lose time changes and idle requests that probably carry nothing.

For the idle policy, I treat the word as required for `kzv_app_idle_msg_set_timeout`, `kzv_app_idle_msg_override` and `kzv_app_idle_msg_event`, because each of those is meaningless without its value. The remaining subtypes, such as `kzv_app_idle_msg_reread_delay`, keep going through with zero when no word is present. Some of them may use a word as well, but I can't establish that from their names, so I leave them deliverable. The policy's own posting call takes a 32-bit word for every subtype, so normal activity reports should still arrive complete, though it remains to be checked that it sends all four bytes.

A few things follow from this. `std::min` goes away, so `<algorithm>` gives way to `<optional>`, and the idle header is included directly because its subtype names are now used here. The comment above the route table says only that unrouted messages are dropped, so it has to mention messages without their required word too. Dropping them silently matches how unrouted messages are already treated.

A test should dispatch an idle event with payloads of zero, three and four bytes and expect only the last to reach the policy. A four-byte payload holding zero must still be delivered, because it is a real word. For the alarms, an expiry without an id should not reach `driver_service`, while a time change with an empty payload should reach it with 0. A time change with a two-byte payload should also give 0, where today it gives a partial number.

@@ -1,13 +1,14 @@
 #include "services/startup/service_thread.h"
 
-#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "base/msg_types.h"
 #include "base/sys/assert.h"
 #include "services/alarms/alarm_manager.h"
 #include "services/buttons/button_service.h"
+#include "services/idle/app_idle.h"
 #include "services/startup/services_context.h"
 
 namespace zv::services {
@@ -17,16 +18,30 @@
 // The alarm manager's owner process.
 constexpr ZvProcessId alarm_owner = 116;
 
-// The first word of a message's payload (zero when it carries less).
-uint32_t first_word(const ZvVosQueueMsg& message) {
+// The first word of a message's payload; no value when it carries less than a whole word.
+std::optional<uint32_t> first_word(const ZvVosQueueMsg& message) {
   uint32_t word = 0;
-  std::memcpy(&word, message.payload, std::min<size_t>(message.payload_length, sizeof word));
+  if (message.payload_length < sizeof word) return std::nullopt;
+  std::memcpy(&word, message.payload, sizeof word);
   return word;
 }
 
+// Whether an idle policy message means nothing without its word: the time-out, the override or
+// the activity event it reports.
+bool idle_needs_word(uint16_t subtype) {
+  switch (subtype) {
+    case kzv_app_idle_msg_set_timeout:
+    case kzv_app_idle_msg_override:
+    case kzv_app_idle_msg_event:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The services hosted here join this table as they are built; messages no route takes are
-// dropped. The idle policy's timers (57, 58) are not routed: the display does not time out by
-// itself.
+// dropped, and so are alarm timer expiries and idle policy messages that lack a word they need.
+// The idle policy's timers (57, 58) are not routed: the display does not time out by itself.
 constexpr auto s_routes = std::to_array<vos::Route>({
     vos::route<&ServiceThread::to_alarms>(kzv_msg_timer, kzv_msg_alarm_timer),
     vos::route<&ServiceThread::to_alarms>(kzv_msg_time_change, kzv_time_change_subtype_alarm),
@@ -71,8 +86,11 @@
 }
 
 void ServiceThread::to_alarms(const ZvVosQueueMsg& message) {
+  const std::optional<uint32_t> timer_id = first_word(message);
+  // An expiry must say which timer fired; a time change has no timer to name.
+  if (message.type == kzv_msg_timer && !timer_id) return;
   m_services.alarm_manager().driver_service(message.type, message.subtype, message.value,
-                                            first_word(message));
+                                            timer_id.value_or(0));
 }
 
 void ServiceThread::to_buttons(const ZvVosQueueMsg& message) {
@@ -80,7 +98,9 @@
 }
 
 void ServiceThread::to_idle(const ZvVosQueueMsg& message) {
-  m_services.idle().handle_message(message.subtype, first_word(message));
+  const std::optional<uint32_t> word = first_word(message);
+  if (!word && idle_needs_word(message.subtype)) return;
+  m_services.idle().handle_message(message.subtype, word.value_or(0));
 }
 
 void ServiceThread::settings_changed(const ZvVosQueueMsg& message) {
